`--only` is meant to narrow the sweep to some of its own passes, but today it accepts any text. A misspelled name replaces the pass list as it stands, so `--list-passes --only=typo` prints `typo` as if the sweep ran it, and a name given twice is listed twice. That is misleading when tracking a fault down. A name that is not one of the sweep's passes should be reported on stderr, and the tool should exit with 1 before it reads any input. A repeated pass should count once. `--print-pipeline` should keep working whatever `--only` says.

When `--only` occurs on the command line, `main` assigns its values straight to `passes`, which until then holds the result of `tolvern::systemPassArguments()`. Nothing compares the two lists. The opening comment says that `--only` narrows the sweep to some of the passes that `--list-passes` prints, so the option is documented as a subset, but the code treats it as a free replacement.

The `--list-passes` branch shows the effect most directly, because it loops over `passes` and prints each entry. Suppose the system's passes are `pass-a` and `pass-b`. With `--list-passes --only=pas-a`, the tool prints `pas-a` and returns 0, although no such pass exists. In a real sweep the same string goes on to `tolvern::sweepPasses`, whose declaration asks for registered pass arguments. How it reacts to an unregistered one still has to be checked, but the caller is breaking the contract either way. The mistake belongs to the command line and should not be mixed with faults found in the IR.

Repetition has the same cause. With `--list-passes --only=pass-a,pass-a`, the present code prints `pass-a` twice. In a sweep, the pass probably runs on two clones of every module and reports any fault twice, which is confusing for someone who narrowed the run to isolate one fault. A subset contains each pass once, so I want the selection to follow that rule as well.

I put the check in a helper, `selectPasses`, which takes the names from `--only` and the known passes, and fills a separate `selected` vector. For each name it first looks in `known`. An unknown name is reported on stderr, and the loop continues, so two typos are both reported in one run. A known name is appended only if `selected` does not hold it yet. After the loop, one more line points to `--list-passes`, and the helper returns failure if any name was unknown. I say to run `--list-passes` by itself there, because combining it with the same bad `--only` fails again.

The other obvious choice is to walk the known passes and keep those that `--only` names. That removes duplicates for free, but it puts the passes into registration order, while today they keep the order of the command line. It would also drop a typo silently unless a second loop looked for it. Skipping unknown names with a warning is no better, because `--only=typo` would then leave an empty pass list and the run could look clean. I prefer to stop with 1.

The position of the check matters. `--print-pipeline` prints `tolvern::roadPipeline` and does not depend on the pass list, so it returns 0 today even with a bad `--only`. I handle the selection after that branch to keep this behaviour, and before `--list-passes`, which does depend on it. `selected` is declared in `main` itself, outside the `if`, because `passes` is an `ArrayRef` and only refers to the strings. It must not outlive them.

Two edge cases follow from comparing exact strings. An empty entry, as in `--only=` or after a trailing comma, matches no pass and is refused with empty quotes in the message. An upstream pass is refused too, even if the process has registered it, because `systemPassArguments` returns the system's own passes only. That is stricter than today, but it matches the documented meaning of the option. The opening comment needs to state both rules, and the helper needs the headers for `is_contained` and `SmallVector`.

A test can pin this down through `--list-passes` without any input file. With the two example passes, `--only=pass-b,pass-a,pass-b` should print `pass-b` and then `pass-a`, and return 0. `--only=pas-a,pass-b` should print nothing on stdout, name `pas-a` on stderr and return 1. Adding `--print-pipeline` to that second command should still print the pipeline and return 0. Without `--only`, `passes` keeps its initial value, so the listing is the full one, as before.

@@ -8,6 +8,9 @@
 // was any. --list-passes prints the passes the sweep runs, one a line;
 // --print-pipeline the default pipeline it runs after them;
 // --only=a,b narrows the sweep to some of them, for tracking a fault down.
+// Each pass it names runs once, in the order given; if a name is not one of
+// the sweep's passes, the tool says so and exits with 1 before it reads any
+// input.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +25,8 @@
 #include "mlir/Parser/Parser.h"
 #include "mlir/Support/FileUtilities.h"
 #include "mlir/Support/ToolUtilities.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/Support/CommandLine.h"
 #include "llvm/Support/InitLLVM.h"
 #include "llvm/Support/MemoryBuffer.h"
@@ -90,6 +95,28 @@
   return result;
 }
 
+/// Fills `selected` with the passes that `only` names, each once and in the
+/// order given. Every name must be one of `known`, the passes the sweep runs;
+/// reports each name that is not, and fails if there was any.
+LogicalResult selectPasses(llvm::ArrayRef<std::string> only,
+                           llvm::ArrayRef<std::string> known,
+                           llvm::SmallVectorImpl<std::string> &selected) {
+  bool anyUnknown = false;
+  for (const std::string &name : only) {
+    if (!llvm::is_contained(known, name)) {
+      llvm::errs() << "--only: '" << name << "' is not a pass of the sweep\n";
+      anyUnknown = true;
+      continue;
+    }
+    // A pass named twice would run twice and report its faults twice.
+    if (!llvm::is_contained(selected, name))
+      selected.push_back(name);
+  }
+  if (anyUnknown)
+    llvm::errs() << "--only: run --list-passes by itself for the names\n";
+  return failure(anyUnknown);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -110,11 +137,16 @@
       argc, argv, "runs every pass of the system on every verified input\n");
 
   llvm::ArrayRef<std::string> passes = tolvern::systemPassArguments();
-  if (only.getNumOccurrences())
-    passes = only;
   if (printPipeline) {
     llvm::outs() << tolvern::roadPipeline << "\n";
     return 0;
+  }
+  // Holds the strings `passes` refers to once --only has narrowed it.
+  llvm::SmallVector<std::string> selected;
+  if (only.getNumOccurrences()) {
+    if (failed(selectPasses(only, passes, selected)))
+      return 1;
+    passes = selected;
   }
   if (listPasses) {
     for (const std::string &pass : passes)
